A listener that removes itself, or one added before it, while it is being told of a record makes the notifier pass over the listener that comes next. That listener never hears of the record, and its possible refusal is missing from the result, so a changed record can count as accepted although nobody asked that listener. Removing listeners from inside a notification should be safe: each listener that is still registered when its turn comes should hear the notice. Listeners added during a notification must still be reached, and a refusal must still count.

`notify` walks `listeners` by index and raises `i` after each call. The comment there explains the index by the fact that a listener may add listeners from inside `notify`, which makes the vector grow. Growth is harmless to an index, because `add` uses `push_back` and the entries already passed stay where they are. Shrinking is not harmless, and nothing in the loop accounts for it.

`remove` erases every entry of the listener at once, so the later entries move towards the front. Take `listeners` as [A, B, C], where A calls `remove` on itself when it is told. After that call the vector is [B, C], `i` becomes 1, and the next call goes to C. B is passed over. With just [A, B] the vector shrinks to [B], the condition `1 < 1` fails, and the loop ends without B having heard anything. The same happens when B removes A: the vector becomes [B, C], `i` goes from 1 to 2, and C is missed.

The consequence goes beyond a lost message. The result is documented as true when every listener took the record into use, and a listener answers false to a `Changed` notice so that the manager restores the previous record. If B would refuse but is skipped, `notify` returns true and the new record stays. For a `Removed` notice, B would keep whatever it built from a record that is about to go.

The obvious remedy is to copy the vector and loop over the copy, but that is wrong in two ways. It would call listeners that have been removed meanwhile and may already be destroyed, and it would lose the listeners added during the notification, which the present loop does reach. Blanking entries in `remove` and compacting them later would need a member that counts the running notifications, since a listener can cause a further notification from inside `notify`. That means more state in the class for something that one call can work out by itself.

So I let each `notify` call keep its own list, `told`, of the listeners it has called, and work out the next position from it after each call. `firstUntold` steps through `told` and through the front of `listeners` together, advancing in `listeners` only where the two agree. This works because `add` appends and `remove` keeps the order of the rest, so the told entries that remain stand at the front in the order they were called. Both functions get a comment about this, because a later change to the order would break the loop without any visible sign. For [A, B, C] with A leaving, `told` is [A], `listeners` is [B, C], the position is 0, and B is next, then C. When B removes A, `told` is [A, B], the position comes out as 1, and C is next.

I put the listener into `told` before its call and do not touch it afterwards, since it may have been destroyed by then; its pointer is only compared. A listener registered twice is still told twice, because both entries are matched separately. A listener that is removed and added again during the notification stands at the end like a new one and may hear the notice a second time. That seems acceptable, as it has been detached and attached in between. A listener removed before its turn is not called, as is already the case.

The refusal logic keeps its form: the call stands before `&& taken`, so one refusal does not stop the later calls, and the refusal of a listener that leaves during its own call still counts. The walk over `told` makes the work quadratic in the number of listeners, which is probably a handful per manager, so I prefer the simple function to extra bookkeeping.

A test should register three listeners, let the first remove itself when told, and check that the other two each hear the notice once. A second case has the middle one remove the first and expects the third to be told. A third has the first leave and the second refuse, and expects false. One more should add a listener from inside a notification and check that it is reached.

@@ -7,28 +7,53 @@
 #include "resource/core/CResourceNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index of the first listener that a notice has still to reach, given those it was sent to, in that order.
+// Told listeners that are still registered stand at the front in the order they were told, because add appends
+// and remove keeps the order of the rest; those removed meanwhile match nothing and are passed over. The pointers
+// in told are compared only, as a removed listener may be gone.
+std::size_t firstUntold(const std::vector<IResourceListener*>& listeners, const std::vector<IResourceListener*>& told) {
+    std::size_t next = 0;
+    for (const IResourceListener* listener : told) {
+        if (next < listeners.size() && listeners[next] == listener) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 void CResourceNotifier::add(IResourceListener* listener) {
     // The listener is in the list before onAttach runs, so it also hears of records announced
-    // during that call.
+    // during that call. It goes to the end: firstUntold relies on new listeners standing last.
     listeners.push_back(listener);
     listener->onAttach(source);
 }
 
 void CResourceNotifier::remove(IResourceListener* listener) {
-    // Every entry of this listener goes before onDetach, so it gets no notices from then on.
+    // Every entry of this listener goes before onDetach, so it gets no notices from then on. The
+    // others keep their order, which firstUntold relies on when this is called from inside notify.
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
     listener->onDetach(source);
 }
 
 bool CResourceNotifier::notify(EResourceType type, ResourceId id, EResourceEvent event) {
-    // Indexed, because a listener may add listeners from inside notify and so grow the list. The notice is made
-    // again for each listener: one may have stored further records meanwhile (map nodes stay where they are).
+    // A listener may add and remove listeners, itself too, from inside notify. So the place of the next one is
+    // found anew after each call, from the listeners told so far. The notice is made again for each listener: one
+    // may have stored further records meanwhile (map nodes stay where they are).
     bool taken = true;
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
+    std::vector<IResourceListener*> told;
+    for (std::size_t next = 0; next < listeners.size(); next = firstUntold(listeners, told)) {
+        IResourceListener* const listener = listeners[next];
+        told.push_back(listener);
         // The call stands before && taken so that a refusal by one listener does not keep the
-        // later ones from being told.
-        taken = listeners[i]->notify(noticeOf(type, id, event)) && taken;
+        // later ones from being told. The refusal of one that removes itself meanwhile counts too.
+        taken = listener->notify(noticeOf(type, id, event)) && taken;
     }
     return taken;
 }
